The list window's tests check which list calls a toolbar command causes, but not which item it reaches or what the window shows afterwards. Editing or deleting the wrong row would pass, and so would a refresh after an import that leaves stale rows in the grid. Make the tests check that edit, delete and double-click reach the item the cursor is on. They should also check that the grid and the record count match the list's data after every command in the command table, and that refreshing shows items changed outside the window. Only the tests change.

The recording list is the only witness these tests have of the list calls, and at present it says too little. `EditCurrent` logs the bare word "EditCurrent", and `DeleteSelected` logs "DeleteSelected" and then calls `Rows.Delete()`. Neither entry says which row was current when the window made the call, although both commands are about the current row.

That makes a whole kind of mistake invisible. If the window moved the cursor before it forwarded a deletion, the log would still read "DeleteSelected" and the label would still read "共 1 条记录", because one of the two rows is gone either way. For a command that destroys a record, which record goes matters more than how many are left.

The second gap is in `Query`. It always fills the dataset with the same two literal names, so a refresh can never show anything new. The row "导入, rows added" expects "Import" and then "Query" in the log, but the rows afterwards are the same two as before. The test proves that a call was made and says nothing about whether the grid and the count follow the data.

I want the list double to behave like a small list over a database. It gets a public string list, `Stored`, that holds the item names, and `Query` loads the dataset from it. `DeleteSelected` removes the name from `Stored` as well as the row from `Rows`, and an import that reports new rows adds one name to `Stored` without touching `Rows`. The imported item can then reach the grid only if the window really queries again.

For the log, I put the current row's name straight into the entry, as in "EditCurrent 过节费". The alternative is a separate record of the row last asked for, beside the log. That would need its own reset in `cleanup`, and a test could forget to look at it. With the name in the log, every existing comparison of `FCalls` that expects an edit or a deletion becomes stricter by itself.

I use the name and not the `Id` on purpose. The present code sets `Id` to `Rows.RecordCount() + 1` after `Rows.Append()`, so its value depends on whether the appended row already counts as a record, which it probably does. The numbers might then start at 2. A plain counter in the loop settles the numbering as 1, 2, 3, and the tests still identify rows by name, which reads better in a failure message.

`Query` also gets a `TControlsDisabled` scope around emptying and filling. While controls are disabled the observers hear nothing, and the outermost `EnableControls` sends one reset when rows changed. A real list that loads with `LoadFromQuery` replaces its rows as a whole, so a single reset is probably closer to what the window meets in use than an empty grid followed by separate insertions. The final content is the same either way.

Where the cursor stands after `Open` is not something I want the tests to rely on. It depends on where filling leaves it and on what the grid does when it is attached to the dataset. So each test that depends on the current row first puts the cursor on a named item with `Locate` on the grid's dataset, and verifies that the item was found. Moving the cursor by clicking in the grid is the grid's own business and probably belongs in the grid's tests.

To check what the window shows, I read the name of each row with `TextAt`, for as many rows as the grid's `RowCount()` reports. Taking the number of rows from the grid rather than from the dataset means that a grid out of step with its dataset shows up as a wrong list of names. The status label is compared separately, since it is a different control that could go stale on its own.

The command table gets a further column with the names expected after the command, and every row starts with the cursor on "过节费". Take "删除": today the expected log is "DeleteSelected" and the label shows one record. Afterwards the log must be "DeleteSelected 过节费", the grid must hold only "交通补贴", and the label must read "共 1 条记录". The label check no longer applies to the deletion alone. It runs for every command, with the count taken from the expected names.

The import with new rows shows the difference best. Under the present lines, `Import` returns true, the log is "Import", "Query", and the dataset holds "过节费" and "交通补贴" both before and after. Under the new lines "高温补贴" is stored during `Import`, so the expected names become three and the label must read "共 3 条记录". The import with nothing new still logs "Import" alone and must keep the two rows.

One starting row is not enough to show that commands follow the cursor, because a window that always picked the first row would pass the table. A separate test therefore puts the cursor on "交通补贴", triggers "修改" and then "删除", and expects both log entries to carry that name. It then refreshes and expects "过节费" alone, which pins down that a deleted item does not come back from the store. The double-click check goes through both items for the same reason. It clears the log only after each comparison, so the first comparison still notices any list call caused by the sort command before it.

The last case is data that changes behind the window's back. The test replaces the stored names with a list of three, two of them new, checks that the grid still shows the old two, triggers "刷新", and expects those three with a count of 3 and a log of just "Query". Checking the old rows first matters, because otherwise the test could not tell a refresh from a double that leaks its store into the dataset.

Nothing outside the tests has to change. `List()` already gives access to the hosted object, so a cast back to `TRecordingList` is enough to reach the store, and `Grid()` gives the dataset and the row count. The comments that speak of a label dropping from two to one, or of a repeated query leaving two rows, have to be reworded because they no longer describe the double. I keep the checks for the title, the layout id and the initial count of two as they are.

@@ -3,7 +3,9 @@
  * toolbar action, the grid double-click and closing the window can be checked against the list
  * calls they cause. Open moves the list into the window, which owns it from then on, and clears
  * the log so each test sees only what its own actions cause. cleanup removes the modal hook and
- * resets the prompter and the log between tests.
+ * resets the prompter and the log between tests. The list loads its rows from Stored, which plays
+ * the database, and logs an edit or a deletion with the name of the current row, so the tests also
+ * see which row a command reached and which rows the window shows afterwards.
  */
 #include "DBGrid.h"
 #include "DataSet.h"
@@ -39,22 +41,27 @@
     ~TRecordingList() override { FCalls << QStringLiteral("freed"); }
 
     void AddNew() override { FCalls << QStringLiteral("AddNew"); }
-    void EditCurrent() override { FCalls << QStringLiteral("EditCurrent"); }
+    void EditCurrent() override { FCalls << QStringLiteral("EditCurrent %1").arg(CurrentName()); }
     void DeleteSelected() override
     {
-        FCalls << QStringLiteral("DeleteSelected");
-        // Removes the current row, so the window's status label must drop from two records to one.
+        const QString name = CurrentName();
+        FCalls << QStringLiteral("DeleteSelected %1").arg(name);
+        // The item leaves the store together with its row, so a later Query does not bring it back
+        // and the window's status label must count one record less.
+        Stored.removeOne(name);
         Rows.Delete();
     }
     void Query() override
     {
         FCalls << QStringLiteral("Query");
-        // The dataset is emptied before the two rows are appended, so a repeated Query still
-        // leaves exactly two rows.
+        // The dataset is emptied and filled again while its observers hear nothing, so the window
+        // gets one reset, and a repeated Query leaves exactly the stored rows.
+        const TControlsDisabled disabled(Rows);
         Rows.EmptyDataSet();
-        for (const QString& name : {QStringLiteral("过节费"), QStringLiteral("交通补贴")}) {
+        int id = 0;
+        for (const QString& name : std::as_const(Stored)) {
             Rows.Append();
-            Rows.FieldByName(QStringLiteral("Id")).SetValue(Rows.RecordCount() + 1);
+            Rows.FieldByName(QStringLiteral("Id")).SetValue(++id);
             Rows.FieldByName(QStringLiteral("Name")).SetValue(name);
             Rows.Post();
         }
@@ -68,14 +75,21 @@
     {
         FCalls << QStringLiteral("Import");
         // The Import result decides whether the window queries again: true gives Import then
-        // Query, false gives Import alone.
+        // Query, false gives Import alone. The new item goes to the store only, so the window
+        // cannot show it without that Query.
+        if (FImportResult)
+            Stored << QStringLiteral("高温补贴");
         return FImportResult;
     }
     bool PickCurrent() override { return false; }
 
     TDataSet Rows;
+    // The names in the database, in the order Query loads them.
+    QStringList Stored{QStringLiteral("过节费"), QStringLiteral("交通补贴")};
 
 private:
+    QString CurrentName() const { return Rows.FieldByName(QStringLiteral("Name")).AsString(); }
+
     QStringList& FCalls;
     bool FImportResult;
 };
@@ -96,6 +110,8 @@
 
     void commandsGoToTheList_data();
     void commandsGoToTheList();
+    void commandsActOnTheCurrentRow();
+    void refreshShowsTheStoredRows();
     void sortAndSetup();
     void closingFreesWindowAndList();
 
@@ -113,6 +129,28 @@
         return window;
     }
 
+    static TRecordingList& ListOf(const TInfoListFrm& window)
+    {
+        return static_cast<TRecordingList&>(window.List());
+    }
+
+    // Puts the cursor on the item of that name; false when the window has no such item.
+    static bool MakeCurrent(const TInfoListFrm& window, const QString& name)
+    {
+        return window.Grid()->DataSet()->Locate(QStringLiteral("Name"), QVariant(name));
+    }
+
+    // The item names in the grid's rows, from top to bottom.
+    static QStringList ShownNames(const TInfoListFrm& window)
+    {
+        const TDataSet& rows = *window.Grid()->DataSet();
+        const int field = rows.FieldByName(QStringLiteral("Name")).Index();
+        QStringList names;
+        for (int row = 0; row < window.Grid()->RowCount(); ++row)
+            names << rows.TextAt(field, row);
+        return names;
+    }
+
     QStringList FCalls;
     TScriptedPrompter FPrompter;
 };
@@ -122,16 +160,20 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("importResult");
     QTest::addColumn<QStringList>("calls");
-    // Each row name is also the caption passed to Action. The "导出" row expects the list not to be
-    // called at all.
-    QTest::newRow("添加") << "添加" << false << QStringList{"AddNew"};
-    QTest::newRow("修改") << "修改" << false << QStringList{"EditCurrent"};
-    QTest::newRow("删除") << "删除" << false << QStringList{"DeleteSelected"};
-    QTest::newRow("刷新") << "刷新" << false << QStringList{"Query"};
-    QTest::newRow("打印") << "打印" << false << QStringList{"Print"};
-    QTest::newRow("导入, nothing new") << "导入" << false << QStringList{"Import"};
-    QTest::newRow("导入, rows added") << "导入" << true << QStringList{"Import", "Query"};
-    QTest::newRow("导出") << "导出" << false << QStringList();
+    QTest::addColumn<QStringList>("shown");
+    // Each row name starts with the caption passed to Action; shown holds the names in the grid
+    // after the command. The "导出" row expects the list not to be called at all.
+    const QStringList both{"过节费", "交通补贴"};
+    const QStringList three{"过节费", "交通补贴", "高温补贴"};
+    QTest::newRow("添加") << "添加" << false << QStringList{"AddNew"} << both;
+    QTest::newRow("修改") << "修改" << false << QStringList{"EditCurrent 过节费"} << both;
+    QTest::newRow("删除") << "删除" << false << QStringList{"DeleteSelected 过节费"}
+                          << QStringList{"交通补贴"};
+    QTest::newRow("刷新") << "刷新" << false << QStringList{"Query"} << both;
+    QTest::newRow("打印") << "打印" << false << QStringList{"Print"} << both;
+    QTest::newRow("导入, nothing new") << "导入" << false << QStringList{"Import"} << both;
+    QTest::newRow("导入, rows added") << "导入" << true << QStringList{"Import", "Query"} << three;
+    QTest::newRow("导出") << "导出" << false << QStringList() << both;
 }
 
 void TestInfoListFrm::commandsGoToTheList()
@@ -139,16 +181,50 @@
     QFETCH(QString, caption);
     QFETCH(bool, importResult);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, shown);
     std::unique_ptr<TInfoListFrm> window(Open(importResult));
     QCOMPARE(window->windowTitle(), QStringLiteral("福利项目"));
     QCOMPARE(window->Grid()->LayoutId(), 49);
-    // The status label counts the two rows Query put in the dataset; after the delete row it must
-    // show one.
+    // The status label counts the two rows Query put in the dataset; after the command it must
+    // count the rows expected in the grid.
     QCOMPARE(Child<QLabel>(*window, "lblStatus1")->text(), QStringLiteral("共 2 条记录"));
+    QVERIFY(MakeCurrent(*window, QStringLiteral("过节费")));
     window->Action(caption)->trigger();
     QCOMPARE(FCalls, calls);
-    if (caption == u"删除")
-        QCOMPARE(Child<QLabel>(*window, "lblStatus1")->text(), QStringLiteral("共 1 条记录"));
+    QCOMPARE(ShownNames(*window), shown);
+    QCOMPARE(Child<QLabel>(*window, "lblStatus1")->text(),
+             QStringLiteral("共 %1 条记录").arg(shown.size()));
+}
+
+void TestInfoListFrm::commandsActOnTheCurrentRow()
+{
+    std::unique_ptr<TInfoListFrm> window(Open());
+    // commandsGoToTheList works on the first item, so this test takes the second: a window that
+    // always used the first row would fail here.
+    QVERIFY(MakeCurrent(*window, QStringLiteral("交通补贴")));
+    window->Action(QStringLiteral("修改"))->trigger();
+    window->Action(QStringLiteral("删除"))->trigger();
+    const QStringList calls{"EditCurrent 交通补贴", "DeleteSelected 交通补贴"};
+    QCOMPARE(FCalls, calls);
+    QCOMPARE(ShownNames(*window), QStringList{"过节费"});
+    // The deleted item must not come back with the next query.
+    window->Action(QStringLiteral("刷新"))->trigger();
+    QCOMPARE(ShownNames(*window), QStringList{"过节费"});
+    QCOMPARE(Child<QLabel>(*window, "lblStatus1")->text(), QStringLiteral("共 1 条记录"));
+}
+
+void TestInfoListFrm::refreshShowsTheStoredRows()
+{
+    std::unique_ptr<TInfoListFrm> window(Open());
+    const QStringList before{"过节费", "交通补贴"};
+    const QStringList after{"交通补贴", "高温补贴", "住房补贴"};
+    // The store changes without the window's doing; the grid keeps the old rows until asked.
+    ListOf(*window).Stored = after;
+    QCOMPARE(ShownNames(*window), before);
+    window->Action(QStringLiteral("刷新"))->trigger();
+    QCOMPARE(FCalls, QStringList{"Query"});
+    QCOMPARE(ShownNames(*window), after);
+    QCOMPARE(Child<QLabel>(*window, "lblStatus1")->text(), QStringLiteral("共 3 条记录"));
 }
 
 void TestInfoListFrm::sortAndSetup()
@@ -164,9 +240,14 @@
     window->Action(QStringLiteral("排序"))->trigger();
     QVERIFY(!shown.isEmpty());
     QCOMPARE(Child<QToolButton>(*window, "btnSetup1")->menu(), window->Grid()->PopupMenuQx());
-    // A double-click on the grid must reach the list as EditCurrent and nothing else.
-    emit window->Grid()->DblClick();
-    QCOMPARE(FCalls, QStringList{QStringLiteral("EditCurrent")});
+    // A double-click on the grid must reach the list as EditCurrent for the current row and nothing
+    // else. The log is cleared after each check, so the first one also covers the sort command.
+    for (const QString& name : {QStringLiteral("过节费"), QStringLiteral("交通补贴")}) {
+        QVERIFY(MakeCurrent(*window, name));
+        emit window->Grid()->DblClick();
+        QCOMPARE(FCalls, QStringList{QStringLiteral("EditCurrent %1").arg(name)});
+        FCalls.clear();
+    }
 }
 
 void TestInfoListFrm::closingFreesWindowAndList()
